The image benchmarks time PNG work on full 1280 x 720 pictures, although the header comment says the encode is also that of a save thumbnail. A thumbnail is 640 x 360, a quarter of the pixels, so the fixed cost of a call weighs more there, and today that share goes unmeasured. Please report PNG decode and encode times for a save thumbnail as well, each beside the same work through bare spng. The existing benchmarks should keep their names, arguments and pictures, so that earlier results stay comparable.

The header comment promises more than the PNG benchmarks deliver. It says that the encode is that of a save thumbnail or screenshot, but BM_EncodePng takes its picture from StageLikePicture(false), which is the full stage. The thumbnail appears only in BM_ScaleToThumbnail, which produces a 640 x 360 picture and hands its pixels to DoNotOptimize. Nothing then encodes a picture of that size or decodes one.

The size matters because of what the decode pair is for. The comment sets a bound: DecodeImage must stay within 1.5 times of the codec's own time. Part of our extra cost grows with the pixels, and part is probably fixed per call, such as recognising the format, checking the size against the limits and building the result. At stage size the fixed part is spread over 921,600 pixels. At thumbnail size there are 230,400, so the same fixed cost is about four times as large relative to the pixel work.

The program really does this work. The PNG encoder exists for save thumbnails and screenshots, and the scaler describes the thumbnail as the stage at half size. A save screen with several slots probably decodes several such files in a row. A regression in per-call cost would show there first and could disappear in the noise of the stage-size numbers.

The simplest way to get a thumbnail is to make it as the game does. I run StageLikePicture(false) through Engine::ScaleBilinear to 640 x 360 in a small ThumbnailPicture function. The alternative is to give StageLikePicture a width and height, but its gradients and shapes are laid out for the stage, so a smaller canvas would show different content. Scaling also averages each 2 x 2 block, which softens the grain as it does in a real thumbnail, and grain strongly affects how well a PNG compresses.

For the decode I want the file that a save would hold, so ThumbnailFixture encodes the thumbnail with Engine::EncodePng. AssetPng would be the wrong source, because it imitates an asset tool with spng's default settings, while thumbnails are written by our own encoder. The fixture is a function-local static, like the two in Fixture, so it is built once and both decoders read exactly the same bytes. If they read different files, the ratio between them would mean nothing.

The encode baseline exposes a real obstacle in AssetPng. Its spng_ihdr is fixed at 1280 by 720, whatever picture it receives, while the loop below it walks image.pixels to its actual end. For the stage the two agree: 921,600 pixels give 2,764,800 bytes of RGB, which is what the header announces. For a thumbnail the loop would gather 691,200 bytes under a header that still announces the stage.

With that mismatch spng would probably refuse the data, and the benchmark would time a failed encode, which is worse than having no number. So the header has to take image.width and image.height. Both are int in Engine::Image, and spng_ihdr holds unsigned 32-bit fields, so inside the braces they need an explicit static_cast<std::uint32_t> to avoid a narrowing error. For a stage picture the resulting header is the same 1280 by 720 as now, so the existing asset fixtures do not change.

How to register the new cases needs some thought. The tempting route for the decodes is a third argument value on BM_DecodeImagePng and BM_SpngDecodePng, but a bare 2 in the output says nothing about a thumbnail, and the argument currently means whether the picture has alpha. For the encodes it is worse: BM_EncodePng has no argument, and giving it one would change its reported name and break comparison with stored results. Separate benchmarks with telling names avoid both problems.

Separate benchmarks should not mean copied loops, though. The spng decode in particular is a sequence of calls that has to stay identical at both sizes. I therefore turn each of the four timed bodies into a helper that receives its input: MeasureEngineDecode and MeasureSpngDecode take the PNG bytes, and MeasureEngineEncode and MeasureSpngEncode take the picture. The BM_ functions become one-line choices of input, and the timed code is written once for each operation.

The setup must stay outside the timing. In each BM_ function the fixture or picture is an argument of the helper call, so it is complete before the helper reaches its state loop. For the encodes, the picture is a temporary bound to a const reference, and it lives until the call returns. Scaling, painting and encoding the fixture therefore do not enter the measured time, just as the stage pictures are prepared before the loop today.

Two examples show the effect. BM_EncodePng now encodes 1280 x 720 pixels, and it still does so afterwards under the same name. The new BM_EncodeThumbnailPng encodes 640 x 360 pixels, and its label gives the size of that smaller file. On the decode side, BM_DecodeImagePng/0 and /1 still select the opaque picture and the sprite, while BM_DecodeThumbnailPng and BM_SpngDecodeThumbnailPng both read the one thumbnail file and produce 921,600 bytes of RGBA each.

I keep milliseconds as the unit for the new cases. The thumbnail numbers will be smaller, but a shared unit lets me read them directly against the stage-size rows. An alpha variant of the thumbnail would serve no purpose, because the stage picture behind it is opaque, and the encoder writes an opaque picture as RGB. The existing comment above the encode benchmark, which speaks of a screenshot or thumbnail, then fits the helper beneath it.

The thumbnail size deserves a name once it is used in more than one place. I add kThumbnailWidth and kThumbnailHeight and use them in BM_ScaleToThumbnail too, so the scale that is timed and the picture that is encoded cannot drift apart. Their values are the 640 and 360 already used there, so that benchmark measures what it did before. The header comment also has to change, since it speaks of stage size alone and leaves the thumbnail pair unmentioned.

There is no pass or fail here for a test to pin down, since these are measurements, and I do not claim in advance that the thumbnail ratio meets 1.5. What I would check by hand is that the old names still appear, that the four new ones appear beside them, and that both thumbnail encode labels show a plausible byte count. A label of 0 bytes would mean that the encoder refused the picture, which is how a wrong header in AssetPng would probably show itself.

@@ -1,7 +1,9 @@
-// Picture decoding and encoding at stage size. The decode of a 1280 x 720 PNG through
-// DecodeImage is measured beside the same decode through bare spng calls: the checks and the
-// result type of ours must stay within 1.5 times of the codec's own time. The encode is that of
-// a save thumbnail or screenshot, the scale the thumbnail's halving.
+// Picture decoding and encoding at stage and thumbnail size. The decode of a 1280 x 720 PNG
+// through DecodeImage is measured beside the same decode through bare spng calls: the checks and
+// the result type of ours must stay within 1.5 times of the codec's own time. The same pair runs
+// on a 640 x 360 save thumbnail, where the fixed cost of a call weighs more against the pixels.
+// The encode is that of a screenshot and of a save thumbnail, each beside spng's defaults; the
+// scale is the thumbnail's halving.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -44,11 +46,25 @@
   return image;
 }
 
+constexpr int kThumbnailWidth = 640;
+constexpr int kThumbnailHeight = 360;
+
+// The picture of a save slot, made the way the game makes it: the opaque stage at half size.
+Engine::Image ThumbnailPicture() {
+  return Engine::ScaleBilinear(StageLikePicture(false), kThumbnailWidth, kThumbnailHeight);
+}
+
 // Encoded the way an asset tool would: spng's default compression and filter choice.
 Bytes AssetPng(const Engine::Image& image, bool withAlpha) {
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr header{1280, 720, 8, static_cast<std::uint8_t>(withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR), 0, 0, 0};
+  spng_ihdr header{static_cast<std::uint32_t>(image.width),
+                   static_cast<std::uint32_t>(image.height),
+                   8,
+                   static_cast<std::uint8_t>(withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
+                   0,
+                   0,
+                   0};
   spng_set_ihdr(context, &header);
   Bytes data;
   for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
@@ -71,19 +87,32 @@
   return withAlpha ? sprite : opaque;
 }
 
-void BM_DecodeImagePng(benchmark::State& state) {
-  const Bytes& png = Fixture(state.range(0) != 0);
+// A thumbnail file as a save holds it: written by our own encoder, not by an asset tool.
+const Bytes& ThumbnailFixture() {
+  static const Bytes thumbnail = Engine::EncodePng(ThumbnailPicture());
+  return thumbnail;
+}
+
+void MeasureEngineDecode(benchmark::State& state, const Bytes& png) {
   for (auto _ : state) {
     Engine::DecodeResult result = Engine::DecodeImage(png, "bench.png");
     benchmark::DoNotOptimize(result.image.pixels.data());
   }
   state.SetLabel(std::to_string(png.size()) + " bytes");
 }
+
+void BM_DecodeImagePng(benchmark::State& state) {
+  MeasureEngineDecode(state, Fixture(state.range(0) != 0));
+}
 BENCHMARK(BM_DecodeImagePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeThumbnailPng(benchmark::State& state) {
+  MeasureEngineDecode(state, ThumbnailFixture());
+}
+BENCHMARK(BM_DecodeThumbnailPng)->Unit(benchmark::kMillisecond);
+
 // The least a caller of spng does: a context, the buffer, the size, one decode.
-void BM_SpngDecodePng(benchmark::State& state) {
-  const Bytes& png = Fixture(state.range(0) != 0);
+void MeasureSpngDecode(benchmark::State& state, const Bytes& png) {
   for (auto _ : state) {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, png.data(), png.size());
@@ -95,7 +124,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_SpngDecodePng(benchmark::State& state) {
+  MeasureSpngDecode(state, Fixture(state.range(0) != 0));
+}
 BENCHMARK(BM_SpngDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpngDecodeThumbnailPng(benchmark::State& state) {
+  MeasureSpngDecode(state, ThumbnailFixture());
+}
+BENCHMARK(BM_SpngDecodeThumbnailPng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImageJpeg(benchmark::State& state) {
   const Engine::Image picture = StageLikePicture(false);
@@ -114,8 +152,7 @@
 BENCHMARK(BM_DecodeImageJpeg)->Unit(benchmark::kMillisecond);
 
 // A screenshot or thumbnail: opaque, so written as RGB.
-void BM_EncodePng(benchmark::State& state) {
-  const Engine::Image picture = StageLikePicture(false);
+void MeasureEngineEncode(benchmark::State& state, const Engine::Image& picture) {
   std::size_t size = 0;
   for (auto _ : state) {
     const Bytes png = Engine::EncodePng(picture);
@@ -124,11 +161,19 @@
   }
   state.SetLabel(std::to_string(size) + " bytes");
 }
+
+void BM_EncodePng(benchmark::State& state) {
+  MeasureEngineEncode(state, StageLikePicture(false));
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeThumbnailPng(benchmark::State& state) {
+  MeasureEngineEncode(state, ThumbnailPicture());
+}
+BENCHMARK(BM_EncodeThumbnailPng)->Unit(benchmark::kMillisecond);
+
 // The same picture with spng's defaults, for the size and time that the faster settings trade.
-void BM_SpngEncodeDefaults(benchmark::State& state) {
-  const Engine::Image picture = StageLikePicture(false);
+void MeasureSpngEncode(benchmark::State& state, const Engine::Image& picture) {
   std::size_t size = 0;
   for (auto _ : state) {
     const Bytes png = AssetPng(picture, false);
@@ -137,12 +182,21 @@
   }
   state.SetLabel(std::to_string(size) + " bytes");
 }
+
+void BM_SpngEncodeDefaults(benchmark::State& state) {
+  MeasureSpngEncode(state, StageLikePicture(false));
+}
 BENCHMARK(BM_SpngEncodeDefaults)->Unit(benchmark::kMillisecond);
+
+void BM_SpngEncodeThumbnailDefaults(benchmark::State& state) {
+  MeasureSpngEncode(state, ThumbnailPicture());
+}
+BENCHMARK(BM_SpngEncodeThumbnailDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleToThumbnail(benchmark::State& state) {
   const Engine::Image picture = StageLikePicture(false);
   for (auto _ : state) {
-    Engine::Image thumbnail = Engine::ScaleBilinear(picture, 640, 360);
+    Engine::Image thumbnail = Engine::ScaleBilinear(picture, kThumbnailWidth, kThumbnailHeight);
     benchmark::DoNotOptimize(thumbnail.pixels.data());
   }
 }
